The recordset tests follow positions and bookmarks on the way through the rows, but say little about the places where callers go wrong. They do not pin what position or bookmark a recordset gives before its first row, behind its last row or when it is empty. The same is true of LastModified before any change and after an edit, of where an added row stands before and after Requery, and of the bookmark of a deleted row. A failed find is judged by one column value after a FindNext. Please cover these cases, since screens rely on them to return to a row.

The tests already walk a recordset past both of its ends, but there they ask only about the flags and about the next move. After the loop in the walking test, the collected numbers are compared with 10, 20 and 30, and then a second MoveNext is expected to fail. Nothing asks what AbsolutePosition or bookmark() gives while the recordset stands behind row 30. The same gap exists before the first row, where Bof and Eof are checked and the next statement is already the refused MovePrevious.

That matters because a position is something a caller stores. If AbsolutePosition still gave 2 behind the last of three rows, a screen that remembers the position would believe it stood on number 30. With the present checks such a regression would go unnoticed. The header of the class promises -1 without a current row and error 3021 for a bookmark taken there, so the expected answers are settled and only need to be pinned.

I want the same three questions asked at three places: the empty recordset, behind the last row and before the first. Writing them out each time would invite small differences, so I put them into a helper of the fixture, expectNoCurrentRow. It expects -1 from AbsolutePosition and NoCurrentRecord from both bookmark() and rowValues(). A second helper, expectSwimmerAt, is the counterpart for a row that is current: neither flag set, the given position and the given 選手番号.

A helper has one drawback in this framework: a failure is reported at the helper's own line, which does not say which call failed. The walking test calls expectNoCurrentRow twice, so this would be a real nuisance. Each helper therefore takes a short text naming the place and streams it into every check. SCOPED_TRACE would do the same, but it would need an extra statement and a block around each call.

On the empty recordset I also ask for LastModified. That test tries Edit and expects it to be refused, so no row has been edited or added through this recordset. LastModified then has no row to name and should raise NoCurrentRecord. Asking after the refused Edit is slightly stronger than asking before it, because it also shows that a failed attempt does not count as a modification.

The find test has a weaker spot. After the third FindNext misses, it checks that 組 is still 0 and calls that the kept position. The recordset is ordered by rowid, and the row with 組 0 among the 1016 rows is the last one, so its position is 3. But 1001 in the first row also has 組 0. A miss that threw the recordset back to position 0 would therefore still read 組 as 0 and pass. Checking that AbsolutePosition is 3 closes that hole.

The other three finds deserve the same question, but not from position 3. FindLast starts at the end, so a miss that left the recordset at the end would look like a kept position. I therefore go back to the first 1016 row, at position 1, which is neither the first row nor the last. From there I run FindFirst, FindNext, FindLast and FindPrevious with 番号 = 1999, which no row has. Every one of them has to report NoMatch and leave position 1 alone.

For these four I use a small table of names and member pointers, in the same spirit as a table of cases, so that a failure names the search that caused it. The FindLast that follows looks for フラグ = True from the end of the recordset. It therefore does not care whether the recordset stood on position 3 or position 1 before, and the comment above it stays true.

The next gap is the place of an added row. Number 50 would be a poor example, because it comes last both by order of insertion and by 選手番号. Number 5 separates the two. With 10, 20 and 30 in the recordset and 20 current, adding 5 should leave 20 at position 1 and put 5 at position 3, behind 30. If the recordset sorted the new row in, 5 would be at position 0 and 20 at position 2, and both checks would fail.

Requery is then the moment at which the ORDER BY takes effect. Before it I step back to 30 at position 2, so the recordset is clearly away from its first row. Afterwards it should stand on 5 at position 0, and one MoveNext should give 10 at position 1. This pins two promises together: Requery goes to the first row, and the added row takes its place in the order. The new row gets only a number and no other field, which another test here probably does already, so I expect no required column to get in the way.

LastModified needs a test of its own for its second half, the row that was edited. I begin by expecting NoCurrentRecord, since nothing has changed yet. Then I add number 50 and edit number 20, in that order, so that the later change has to win over the earlier one. After a MoveFirst, going to LastModified should give 20 at position 1 with the new grade 4. If only additions were recorded, it would land on 50 instead, and if the bookmark simply followed the current row, it would land on 10.

The last case is the bookmark of a row that has since been deleted. I take bookmarks of 20 and 30, go back to 20 through its bookmark to prove that it was good, delete that row and move on. Setting the old bookmark should now raise InvalidBookmark. A bookmark treated as a plain position would quietly lead to some other row, and an edit made after that would change the wrong swimmer. The bookmark of 30 should still work after the refusal.

I leave some neighbouring questions out on purpose. I do not assert AbsolutePosition after a delete, because whether a deleted row still counts in the numbering is not something the class promises. I also do not add a second swimmer 20 after the delete and try the old bookmark again. The key is probably also the rowid there, and the right answer would depend on how bookmarks are made, which a test of behaviour should not fix.

No existing check changes its expectation, and every new one follows from what the class documents together with the rows the fixture inserts. The new tests add and delete swimmers only in their own database, which is set up afresh for each test. The two helpers are static members of the test class and take the recordset as const, so calling them cannot move it or disturb the steps that follow.

@@ -28,6 +28,25 @@
         // the Latin letters let them check that case is ignored.
         addSwimmer(20, QStringLiteral("O'Brien"), 3, false);
     }
+
+    // Checks what an open recordset answers while it stands on no row. The position is -1 there and
+    // not that of the row it has just left, so a caller that stores it cannot take it for a row.
+    // where goes into the messages, since a failure is reported at the lines below and not at the
+    // call.
+    static void expectNoCurrentRow(const Recordset& rs, const char* where) {
+        EXPECT_EQ(-1, rs.AbsolutePosition()) << where;
+        EXPECT_DB_ERROR(dberr::NoCurrentRecord, rs.bookmark()) << where;
+        EXPECT_DB_ERROR(dberr::NoCurrentRecord, rs.rowValues()) << where;
+    }
+
+    // The counterpart for a current row: its position, counted from 0, and the swimmer it holds.
+    // The recordset has to select 選手番号.
+    static void expectSwimmerAt(const Recordset& rs, qint64 position, int number, const char* where) {
+        EXPECT_FALSE(rs.Bof()) << where;
+        EXPECT_FALSE(rs.Eof()) << where;
+        EXPECT_EQ(position, rs.AbsolutePosition()) << where;
+        EXPECT_EQ(number, rs.value(QStringLiteral("選手番号")).toInt()) << where;
+    }
 };
 
 // With no rows Bof and Eof hold together, and whatever needs a row raises NoCurrentRecord. That
@@ -40,6 +59,10 @@
     EXPECT_DB_ERROR(dberr::NoCurrentRecord, rs.MoveFirst());
     EXPECT_DB_ERROR(dberr::NoCurrentRecord, rs.value(QStringLiteral("氏名")));
     EXPECT_DB_ERROR(dberr::NoCurrentRecord, rs.Edit());
+    expectNoCurrentRow(rs, "empty recordset");
+    // Nothing has been added or edited through rs, and the refused Edit does not count as a change,
+    // so LastModified has no row to name.
+    EXPECT_DB_ERROR(dberr::NoCurrentRecord, rs.LastModified());
 }
 
 TEST_F(RecordsetTest, MovesWalkTheRowsAndStopAtTheEnds) {
@@ -53,6 +76,9 @@
         rs.MoveNext();
     }
     EXPECT_EQ((QList<int>{10, 20, 30}), seen);
+    // The loop has left row 30 behind: neither its position nor its values are given any more.
+    EXPECT_FALSE(rs.Bof());
+    expectNoCurrentRow(rs, "behind the last row");
     // One step past the last row is allowed, a second is an error. The failed move changes
     // nothing: the MovePrevious after it still lands on 30.
     EXPECT_DB_ERROR(dberr::NoCurrentRecord, rs.MoveNext());
@@ -67,6 +93,9 @@
     // Bof and Eof are both true only for an empty recordset; before the first of three rows Eof
     // stays false.
     EXPECT_FALSE(rs.Eof());
+    // The position is -1 here as it was behind the last row, so it takes Bof and Eof to tell the
+    // two ends apart.
+    expectNoCurrentRow(rs, "before the first row");
     EXPECT_DB_ERROR(dberr::NoCurrentRecord, rs.MovePrevious());
     rs.MoveLast();
     // AbsolutePosition counts from 0, so the last of three rows is 2.
@@ -119,6 +148,28 @@
     rs.FindNext(QStringLiteral("番号 = 1016"));
     EXPECT_TRUE(rs.NoMatch());
     EXPECT_EQ(0, rs.value(QStringLiteral("組")).toInt());  // position kept
+    // The first row has 組 0 too, so only the position proves that the last row is still current.
+    EXPECT_EQ(3, rs.AbsolutePosition());
+    // Every search keeps the position when it misses. They start from position 1, which is neither
+    // the first row nor the last, so a search that ended at one of the ends would show.
+    rs.FindFirst(QStringLiteral("番号 = 1016"));
+    ASSERT_FALSE(rs.NoMatch());
+    ASSERT_EQ(1, rs.AbsolutePosition());
+    struct Search {
+        const char* name;
+        void (Recordset::*run)(const QString&);
+    };
+    const Search searches[] = {
+        {"FindFirst", &Recordset::FindFirst},
+        {"FindNext", &Recordset::FindNext},
+        {"FindLast", &Recordset::FindLast},
+        {"FindPrevious", &Recordset::FindPrevious},
+    };
+    for (const Search& s : searches) {
+        (rs.*s.run)(QStringLiteral("番号 = 1999"));
+        EXPECT_TRUE(rs.NoMatch()) << s.name;
+        EXPECT_EQ(1, rs.AbsolutePosition()) << s.name;
+    }
     // FindLast searches from the end, not from the kept position. Rows 1 and 3 have the flag, so
     // it gives row 3 (組 3), and FindPrevious from there gives row 1 (番号 1001).
     rs.FindLast(QStringLiteral("フラグ = True"));
@@ -200,6 +251,49 @@
     // such column type, so typeof and the value come through as the text integer:1.
     Recordset raw = db.OpenRecordset(QStringLiteral("SELECT typeof(オープン) || ':' || オープン AS t FROM 選手マスター WHERE 選手番号 = 50"), dbOpenSnapshot);
     EXPECT_EQ(QStringLiteral("integer:1"), raw.value(QStringLiteral("t")).toString());  // Yes stored as 1
+}
+
+// ORDER BY orders the rows when they are read. A row added afterwards stands at the end, whatever
+// its key, until Requery reads the rows again.
+TEST_F(RecordsetTest, AnAddedRowStandsAtTheEndUntilRequeryPutsItInOrder) {
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター ORDER BY 選手番号"));
+    // Added from the second row, so that a current row that stays is not mistaken for a return to
+    // the first.
+    rs.MoveNext();
+    rs.AddNew();
+    // Number 5 would be the first row by the order, which tells the end from the sorted place.
+    rs.setValue(QStringLiteral("選手番号"), 5);
+    rs.Update();
+    expectSwimmerAt(rs, 1, 20, "current row after Update");
+    rs.setBookmark(rs.LastModified());
+    expectSwimmerAt(rs, 3, 5, "added row");
+    rs.MovePrevious();
+    expectSwimmerAt(rs, 2, 30, "row before the added one");
+    // Requery does not come back to row 30 but goes to the first row, which is now the added one.
+    rs.Requery();
+    expectSwimmerAt(rs, 0, 5, "first row after Requery");
+    rs.MoveNext();
+    expectSwimmerAt(rs, 1, 10, "second row after Requery");
+    EXPECT_EQ(4, rs.RecordCount());
+}
+
+TEST_F(RecordsetTest, LastModifiedIsTheRowLastAddedOrEdited) {
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター ORDER BY 選手番号"));
+    // A current row is not enough: before the first change there is no modified row.
+    EXPECT_DB_ERROR(dberr::NoCurrentRecord, rs.LastModified());
+    rs.AddNew();
+    rs.setValue(QStringLiteral("選手番号"), 50);
+    rs.Update();
+    rs.MoveNext();  // 20
+    rs.Edit();
+    rs.setValue(QStringLiteral("学年"), 4);
+    rs.Update();
+    // The move away shows that LastModified keeps to the edited row and does not follow the
+    // current one. The edit came after the addition, so it is 20 and not 50.
+    rs.MoveFirst();
+    rs.setBookmark(rs.LastModified());
+    expectSwimmerAt(rs, 1, 20, "edited row");
+    EXPECT_EQ(4, rs.value(QStringLiteral("学年")).toInt());
 }
 
 TEST_F(RecordsetTest, AddNewOnAnEmptyRecordsetThenMoveLast) {
@@ -470,6 +564,25 @@
     EXPECT_EQ(2, rs.RecordCount());
 }
 
+// The bookmark of a deleted row leads nowhere. It must not lead to a neighbour instead, since an
+// edit after it would then change the wrong swimmer.
+TEST_F(RecordsetTest, TheBookmarkOfADeletedRowIsRefused) {
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター ORDER BY 選手番号"));
+    rs.MoveNext();
+    const Recordset::Bookmark gone = rs.bookmark();  // 20
+    rs.MoveNext();
+    const Recordset::Bookmark kept = rs.bookmark();  // 30
+    // Good as long as the row is there, so the refusal below comes from the delete alone.
+    rs.setBookmark(gone);
+    expectSwimmerAt(rs, 1, 20, "before the delete");
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_DB_ERROR(dberr::InvalidBookmark, rs.setBookmark(gone));
+    // The refusal concerns that bookmark only; the one of the row behind it still works.
+    rs.setBookmark(kept);
+    EXPECT_EQ(30, rs.value(QStringLiteral("選手番号")).toInt());
+}
+
 TEST_F(RecordsetTest, DeletingEveryRowInALoop) {
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ACCESS_TABLE"));
     int n = 0;
